Resizing builds the filter weights for each target column and each target row in a small heap block of its own. A single call therefore makes thousands of tiny allocations for an ordinary picture, and the inner loops jump between scattered blocks to read a handful of floats. Frame buffers resize through this module, so that cost recurs on every call. The number of allocations spent on weights should not grow with the target size, and the weights of an axis should be contiguous in memory. Output pixels must stay exactly as they are, for both supersampling and cubic.

The present `Taps` holds a first source index and a `std::vector<float>` of weights. Both `super_taps` and `cubic_taps` return a `std::vector<Taps>` with one element for each target index, so every target column and every target row owns a separate heap block. The entry routine builds two such tables, `cols` and `rows`, each time it is called.

For a 1920 by 1080 target that is 3000 `Taps` objects, and each of them allocates at least once. In `super_taps` it can be worse, because the weights arrive through `push_back` with no `reserve`. A vector that ends with several weights will probably have reallocated on the way. All of these blocks are then freed when the call ends.

The reading side pays as well. `horizontal` walks every entry of `cols` for every target row, and for each pixel it follows a pointer to a separate block that often holds only two, three or four floats. The loop itself is a few multiplications and additions, so fetching the weights is a noticeable share of its work. The weights are always read in target order, which makes one contiguous array the natural layout.

I therefore want one weight array per axis. `Taps` becomes a small record of `first`, `count` and `offset`, and a new struct `Axis` owns the vector of those records together with a single vector of floats. Both builders return an `Axis`. With a sufficient `reserve`, an axis costs two allocations whatever its length, so a call spends four on its weights instead of thousands.

A fixed array of four floats inside `Taps` would be simpler, but it only suits the cubic case. In supersampling the number of weights depends on the scale factor: shrinking to a tenth needs about ten weights per target, and stronger shrinking needs more. A fixed stride per axis, sized to the widest entry, would also work, but it leaves unused holes between the weights. Offsets into a packed array handle both filters with the same code.

I store an offset and not a pointer in `Taps` on purpose. A pointer into `weights` would dangle if the vector ever reallocated, or if an `Axis` were copied. An offset is valid in both situations. The builders do receive a raw pointer from `Axis::open`, but they use it only until the next target index is opened, so it never outlives the storage it points to.

The `reserve` needs a bound that is actually safe. For cubic it is four weights per target, since `lo` and `hi` are the clamped ends of a four-tap window. For supersampling, consecutive targets cover adjacent source intervals and share at most one source index, so the total is at most the source length plus the target length. If that reasoning were ever wrong, `resize` would still grow the vector correctly; the only loss would be an extra allocation.

Take supersampling from 3 source pixels to 2, so that each target covers 1.5 source pixels. Today target 0 gets a vector with overlaps 1 and 0.5, normalised to about 0.667 and 0.333, and target 1 gets a second vector with the mirrored pair. In the new layout the same four floats sit side by side in one array. Target 0 has `first` 0, `count` 2 and `offset` 0, while target 1 has `first` 1, `count` 2 and `offset` 2. The reserved bound is 5, so nothing reallocates.

Take cubic from 4 source pixels to 8 as the second example. Target 0 has `pos` equal to -0.25 and `base` equal to -1, so `lo` is 0 and `hi` is 1, and four taps fold onto two weights. Target 1 has `pos` equal to 0.25 and `base` equal to 0, which gives three weights for source indices 0 to 2. Today those are two separate vectors of lengths 2 and 3. In the new layout they occupy positions 0 to 1 and 2 to 4 of one array.

The folding in `cubic_taps` accumulates with `+=`, so it depends on weights that start at zero. The present code gets that from `assign` with 0.0f. `Axis::open` has to give the same guarantee, which it does by resizing with an explicit 0.0f, and I state this in its comment because the cubic builder relies on it. The supersampling builder overwrites each weight and does not need the zeros.

The degenerate branch in `super_taps` needs some care. When `total` is not positive, the current code replaces the weights with a single 1.0f. That happens when the target interval is empty, for example when it begins at or beyond the end of the source, and `j1` is then `j0 + 1`. The entry already has exactly one weight, so setting `w[0]` to 1.0f gives the same result and no array needs to be shortened.

Pixels must remain identical, so I keep the arithmetic as it is. Each overlap is still narrowed to float before it is divided by the double `total`, and products are still added in ascending source order, starting from zero in `horizontal`. In the vertical pass the first source row still goes through `first_row` and the rest through `accumulate_row`. Since `count` is never below 1, I can call `first_row` ahead of the loop and drop the `k == 0` test inside it.

Both variants of `horizontal` have to move together, because the scalar branch is compiled only where SSE2 is absent and a mistake there would be easy to miss. The exported routine keeps its signature, and the library still asks for code 8 when both sides shrink or stay and code 4 when either side grows. The two vectors can still throw `std::bad_alloc` inside the existing `try`, so a failed allocation keeps its handling.

A test should compare output bytes with those of the present code for both interpolation codes, and should also build once without SSE2. Useful sizes are 3 to 2 for a fractional supersampling window, equal source and target sizes, 4 to 8 for folded cubic edges, and a source one pixel wide, where all four cubic taps fold onto a single weight. A scale factor smaller than the target size implies would cover the degenerate branch, since the last targets then begin beyond the source. A count of allocations at two target sizes would pin down the purpose itself.

@@ -21,15 +21,45 @@
 
 namespace {
 
+// The taps of one target index: `count` neighbouring source indices from `first` on.
 struct Taps {
-    int first = 0;                // first source index
-    std::vector<float> weights;   // weights of first, first + 1, ...
+    int first = 0;       // first source index
+    int count = 0;       // number of source indices, at least 1
+    size_t offset = 0;   // where their weights begin in Axis::weights
 };
 
+// The taps of every target index along one axis. All their weights lie in one array, in
+// target order: an axis costs two allocations however long it is, and the passes over it
+// read the weights front to back.
+struct Axis {
+    std::vector<Taps> taps;
+    std::vector<float> weights;
+
+    Axis(int dst, size_t max_weights) : taps(static_cast<size_t>(dst))
+    {
+        weights.reserve(max_weights);
+    }
+
+    // Appends `count` zero weights for target i, whose taps start at source index `first`.
+    // The returned pointer is good until the next call.
+    float* open(int i, int first, int count)
+    {
+        Taps& t = taps[static_cast<size_t>(i)];
+        t.first = first;
+        t.count = count;
+        t.offset = weights.size();
+        weights.resize(t.offset + static_cast<size_t>(count), 0.0f);
+        return weights.data() + t.offset;
+    }
+
+    const float* weights_of(const Taps& t) const { return weights.data() + t.offset; }
+};
+
 // Area averaging along one axis: target i covers source [i/f, (i+1)/f).
-std::vector<Taps> super_taps(int src, int dst, double factor)
-{
-    std::vector<Taps> taps(static_cast<size_t>(dst));
+Axis super_taps(int src, int dst, double factor)
+{
+    // Consecutive targets share at most one source index, which bounds the weights.
+    Axis axis(dst, static_cast<size_t>(src) + static_cast<size_t>(dst));
     const double scale = 1.0 / factor;
     for (int i = 0; i < dst; ++i) {
         const double a = std::min(i * scale, static_cast<double>(src));
@@ -38,21 +68,20 @@
         int j1 = std::max(j0 + 1, static_cast<int>(std::ceil(b)));
         j0 = std::clamp(j0, 0, src - 1);
         j1 = std::clamp(j1, j0 + 1, src);
-        Taps& t = taps[static_cast<size_t>(i)];
-        t.first = j0;
+        float* w = axis.open(i, j0, j1 - j0);
         double total = 0;
         for (int j = j0; j < j1; ++j) {
             const double overlap = std::max(0.0, std::min(b, j + 1.0) - std::max(a, static_cast<double>(j)));
-            t.weights.push_back(static_cast<float>(overlap));
+            w[j - j0] = static_cast<float>(overlap);
             total += overlap;
         }
         if (total <= 0) {
-            t.weights.assign(1, 1.0f);
+            w[0] = 1.0f;   // an empty interval has a single tap
             continue;
         }
-        for (float& w : t.weights) w = static_cast<float>(w / total);
-    }
-    return taps;
+        for (int k = 0; k < j1 - j0; ++k) w[k] = static_cast<float>(w[k] / total);
+    }
+    return axis;
 }
 
 double catmull_rom(double x)
@@ -64,9 +93,9 @@
 }
 
 // Cubic convolution along one axis, centre-aligned, edges repeated.
-std::vector<Taps> cubic_taps(int src, int dst, double factor)
-{
-    std::vector<Taps> taps(static_cast<size_t>(dst));
+Axis cubic_taps(int src, int dst, double factor)
+{
+    Axis axis(dst, static_cast<size_t>(dst) * 4);
     for (int i = 0; i < dst; ++i) {
         const double pos = (i + 0.5) / factor - 0.5;
         const int base = static_cast<int>(std::floor(pos));
@@ -79,15 +108,13 @@
         // Fold taps that fall outside the source onto the edge pixels.
         const int lo = std::clamp(base - 1, 0, src - 1);
         const int hi = std::clamp(base + 2, 0, src - 1);
-        Taps& t = taps[static_cast<size_t>(i)];
-        t.first = lo;
-        t.weights.assign(static_cast<size_t>(hi - lo + 1), 0.0f);
+        float* folded = axis.open(i, lo, hi - lo + 1);
         for (int k = 0; k < 4; ++k) {
             const int j = std::clamp(base - 1 + k, 0, src - 1);
-            t.weights[static_cast<size_t>(j - lo)] += static_cast<float>(w[k] / total);
-        }
-    }
-    return taps;
+            folded[j - lo] += static_cast<float>(w[k] / total);
+        }
+    }
+    return axis;
 }
 
 __attribute__((target_clones("avx2", "default"))) void accumulate_row(float* acc, const unsigned char* row, float w,
@@ -102,18 +129,19 @@
     for (size_t j = 0; j < n; ++j) acc[j] = w * static_cast<float>(row[j]);
 }
 
-void horizontal(const float* row, const std::vector<Taps>& taps, unsigned char* out)
+void horizontal(const float* row, const Axis& cols, unsigned char* out)
 {
 #if defined(__SSE2__)
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 lo = _mm_setzero_ps();
     const __m128 hi = _mm_set1_ps(255.0f);
-    for (size_t x = 0; x < taps.size(); ++x) {
-        const Taps& t = taps[x];
+    for (size_t x = 0; x < cols.taps.size(); ++x) {
+        const Taps& t = cols.taps[x];
         const float* p = row + static_cast<size_t>(t.first) * 4;
+        const float* w = cols.weights_of(t);
         __m128 acc = _mm_setzero_ps();
-        for (size_t k = 0; k < t.weights.size(); ++k) {
-            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(t.weights[k]), _mm_loadu_ps(p + k * 4)));
+        for (int k = 0; k < t.count; ++k) {
+            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(p + k * 4)));
         }
         acc = _mm_min_ps(_mm_max_ps(_mm_add_ps(acc, half), lo), hi);
         const __m128i v = _mm_cvttps_epi32(acc);
@@ -122,11 +150,13 @@
         std::memcpy(out + x * 4, &packed, 4);
     }
 #else
-    for (size_t x = 0; x < taps.size(); ++x) {
-        const Taps& t = taps[x];
+    for (size_t x = 0; x < cols.taps.size(); ++x) {
+        const Taps& t = cols.taps[x];
+        const float* p = row + static_cast<size_t>(t.first) * 4;
+        const float* w = cols.weights_of(t);
         for (int c = 0; c < 4; ++c) {
             float acc = 0;
-            for (size_t k = 0; k < t.weights.size(); ++k) acc += t.weights[k] * row[(t.first + k) * 4 + c];
+            for (int k = 0; k < t.count; ++k) acc += w[k] * p[k * 4 + c];
             out[x * 4 + c] = static_cast<unsigned char>(std::clamp(acc + 0.5f, 0.0f, 255.0f));
         }
     }
@@ -155,19 +185,18 @@
     const int sh = src_roi.height;
     try {
         const bool super = interpolation == zk::kInterSuper;
-        const std::vector<Taps> cols = super ? super_taps(sw, dst_size.width, x_factor) : cubic_taps(sw, dst_size.width, x_factor);
-        const std::vector<Taps> rows = super ? super_taps(sh, dst_size.height, y_factor) : cubic_taps(sh, dst_size.height, y_factor);
+        const Axis cols = super ? super_taps(sw, dst_size.width, x_factor) : cubic_taps(sw, dst_size.width, x_factor);
+        const Axis rows = super ? super_taps(sh, dst_size.height, y_factor) : cubic_taps(sh, dst_size.height, y_factor);
         const size_t row_len = static_cast<size_t>(sw) * 4;
         std::vector<float> acc(row_len);
         for (int y = 0; y < dst_size.height; ++y) {
-            const Taps& t = rows[static_cast<size_t>(y)];
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const unsigned char* row = base + static_cast<size_t>(t.first + static_cast<int>(k)) * static_cast<size_t>(src_step);
-                if (k == 0) {
-                    first_row(acc.data(), row, t.weights[k], row_len);
-                } else {
-                    accumulate_row(acc.data(), row, t.weights[k], row_len);
-                }
+            const Taps& t = rows.taps[static_cast<size_t>(y)];
+            const float* w = rows.weights_of(t);
+            const unsigned char* row = base + static_cast<size_t>(t.first) * static_cast<size_t>(src_step);
+            first_row(acc.data(), row, w[0], row_len);
+            for (int k = 1; k < t.count; ++k) {
+                row += src_step;
+                accumulate_row(acc.data(), row, w[k], row_len);
             }
             horizontal(acc.data(), cols, dst + static_cast<size_t>(y) * static_cast<size_t>(dst_step));
         }
